The ServeFile tests ignore failures while preparing their files. If the folder for the "folder gets 404" case cannot be created, its path is simply missing. A missing path gets the same 404, so the test passes without ever trying a folder. A failed write or a failed time stamp is not reported where it happens either.

Failed setup should fail the test and say which path was affected. The content-type cases should also confirm that the reply carries the prepared bytes, and the folder case should demonstrate that the folder really exists. Server behaviour stays as it is.

The weakness is in the fixture, not in ServeFile. `Files::put` streams the body into a temporary `std::ofstream` and never looks at the stream state. It then calls `::utimensat` and drops the return value. The second test calls `::mkdir` in the same way. All three steps can fail, and none of them says so.

The folder case is where this matters most. The last loop expects 404 and "404 page not found\n" for both `files.path("folder")` and `files.path("missing.png")`. ServeFile is documented to give that same answer for a missing path and for anything that is not a regular file. Suppose `::mkdir` returns -1. Under the present lines, the put of "folder/inside.txt" then fails silently as well, "folder" is one more missing path, and both iterations pass. Under the new lines, the same failure makes `putFolder` report the path and the reason, so the test fails.

The content-type loop has a milder form of the problem. It checks the status and the type, but not the body. Take the "notes" case, whose body is "plain words", and suppose that the file is created but the bytes never reach it. The present lines see a 200, and an empty body probably sniffs as plain text too, because it holds no control characters. The case would then pass on an empty file. With the new lines, `out.good()` is false after the close, and the recorded body "" also differs from "plain words". The body comparison has a use of its own: ServeFile has to read the first bytes in order to sniff, and a mistake there could lose them from the reply. For a GET of a whole file, its contract is to answer with the file, so the comparison should hold for all the cases in that table, including "blob.bin" with its zero byte, since both sides are `std::string` values.

I put the checks inside `Files` and not at each call, because `put` has several callers and a caller can forget. `put` returns a string, and the ASSERT macros need a function that returns void, so the helpers use EXPECT. That marks the test as failed and still returns the path. Throwing from the helper would also work, but gtest expectations already carry the file, the line and a message, and they suit the rest of the tests.

The stream has to be a named object, so that I can close it explicitly and then test it. Buffered bytes may be written only at the close, which means that a check made straight after `<<` could miss a full disk. The order matters too: the close must come before `::utimensat`, otherwise a late write would move the modification time away from `kMtime`. The temporary in the present code already dies before the stamp, so that order is kept. I copy `errno` into a local variable right after each system call, so that building the failure message cannot overwrite it.

In RequestTable a bad icon file would spoil nearly the whole table, because the bodies, the ranges and the dates all depend on that one file. There I stop right after `put` with `ASSERT_FALSE(HasFailure())`. The output then shows the setup error and not a long run of mismatches that follow from it. In the second test I do not stop, because each file there serves its own case and the remaining cases are still informative.

For the folder case I also serve "folder/inside.txt" and expect 200 with the body "x". This uses a file that the test already creates but never reads back. It shows that the path through the folder works, so the 404 for the folder itself can only be the answer for a folder. I leave the content type of that reply alone, since the point here is reachability.

The error texts need `<cerrno>` and `<cstring>`, so I include both directly. No present expectation is dropped or loosened: both 404 checks still run for the folder and for the missing file. On a machine where the temporary folder is writable, the added checks should hold without any change to the server code.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "http/content_type.h"
@@ -29,17 +31,31 @@
   TempDir tmp;
   std::string path(const std::string& name) const { return (tmp.path / name).string(); }
   std::string put(const std::string& name, const std::string& body) {
-    std::ofstream(path(name), std::ios::binary) << body;
+    const std::string p = path(name);
+    std::ofstream out(p, std::ios::binary);
+    out << body;
+    // Closed before the check and the time stamp: a late write would fail unseen or move the time.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     // Both the access and modification times are set. ServeFile reads only the modification time.
     timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
-    ::utimensat(AT_FDCWD, path(name).c_str(), times, 0);
-    return path(name);
+    const int err = ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot set the time of " << p << ": " << std::strerror(err);
+    return p;
+  }
+  std::string putFolder(const std::string& name) {
+    const std::string p = path(name);
+    const int err = ::mkdir(p.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot create folder " << p << ": " << std::strerror(err);
+    return p;
   }
 };
 
 TEST(ServeFile, RequestTable) {
   Files files;
   const std::string icon = files.put("icon.png", "0123456789");
+  // Every case below reads this one file, so none of them means anything without it.
+  ASSERT_FALSE(HasFailure()) << "icon.png was not prepared";
   const std::string lastMod = FormatHTTPDate(kMtime);
   // These dates are one minute either side of the file's time, for conditionals that should and
   // should not hold.
@@ -150,10 +166,21 @@
     ServeFile(w, r, p);
     EXPECT_EQ(w.code(), 200) << c.name;
     EXPECT_EQ(w.sentHeaders().Get("Content-Type"), c.want) << c.name;
-  }
-  ::mkdir(files.path("folder").c_str(), 0755);
-  files.put("folder/inside.txt", "x");
-  for (const std::string& p : {files.path("folder"), files.path("missing.png")}) {
+    // The bytes read for sniffing must still be part of the reply.
+    EXPECT_EQ(w.body(), c.body) << c.name;
+  }
+  const std::string folder = files.putFolder("folder");
+  const std::string inside = files.put("folder/inside.txt", "x");
+  // A missing path gets the same 404 as a folder. Serving the file inside shows that the folder
+  // exists, so the 404 below is the answer for a folder.
+  {
+    auto r = MakeRequest("GET", "/x");
+    ResponseRecorder w;
+    ServeFile(w, r, inside);
+    EXPECT_EQ(w.code(), 200) << inside;
+    EXPECT_EQ(w.body(), "x") << inside;
+  }
+  for (const std::string& p : {folder, files.path("missing.png")}) {
     auto r = MakeRequest("GET", "/x");
     ResponseRecorder w;
     ServeFile(w, r, p);
